Opening the bookmarks dialog ignores the verse the reader is on in the main window. To see whether that verse is bookmarked, or to remove its bookmark, the reader has to search the list by eye, and that list can be long. When the current verse is bookmarked, opening the dialog should make its row the current one. Otherwise the list should open as it does today.

At present `show_bookmarks()` reloads the list when the dialog is already visible, calls `show()`, and then raises and activates the window. Nothing in that sequence asks the host which verse is current, so the list and the main window have no connection at the moment of opening. The dialog holds up to 2500 bookmarks, newest first, so an old bookmark for the current verse can be far down. The host already offers `current_result()`, and the dialog exposes both `model` and `list_view`, so everything needed is reachable from here.

The selection has to come after `show()`. A hidden dialog reloads its list when it is shown, and a reload is a model reset, which clears the view's current index. A row chosen before `show()` would therefore be lost on the most common path. After `show()` both reload paths have finished, and a visible view scrolls to its new current index by itself, so I need no scrolling code. I put the search in a file-local function because it needs only the dialog and a verse, and a new member would mean touching the class declaration.

The model needs care because it holds the whole list but exposes it in chunks: 50 rows at first, then 100 more per pass of the event loop. Searching `bookmarks()` finds a record wherever it is, but a row that is still hidden has no valid index. I considered waiting for the timer, but then the selection would arrive late and might override a row the reader has clicked meanwhile. Calling `load_next_chunk()` until the row is exposed is simpler. It ends because the found row is always inside the list, and it exposes no chunk beyond the one that contains the row. The cost is that a very old bookmark exposes many rows at once, which I accept because it happens only when there is such a row to show.

Take 120 bookmarks with verse 2:255 at row 70, and 2:255 current in the window. Today `show_bookmarks()` does nothing to pick out that row. With the change, `loaded_count()` is 50 just after the reload, one more chunk brings it to 120, and row 70 becomes current. If the window is on 1:1 and that verse has no bookmark, the search reaches the end and the function returns without touching the list. With no current result the search does not run at all.

One consequence is that Return and Delete in the list now have a row to act on straight after opening, and Delete removes a bookmark without asking. That row is the verse the reader is on, so I think this is the useful behaviour. Tests should pin down a bookmarked verse in the first chunk, one beyond row 50, a verse without a bookmark, and a second call while the dialog is still visible after the window has moved to another bookmarked verse.

@@ -19,6 +19,26 @@
 
 const QString kGreen = QStringLiteral("#4CAF50");
 const QString kRed = QStringLiteral("red");
+
+// Makes the verse's bookmark the current row of the dialog's list. A verse without a bookmark
+// leaves the list as it is.
+void select_bookmark_of(const VerseResult &verse, BookmarkDialog &dialog)
+{
+    BookmarkModel &model = *dialog.model;
+    const BookmarkRecords &bookmarks = model.bookmarks();
+    int row = 0;
+    while (row < bookmarks.size()
+           && (bookmarks.at(row).surah != verse.surah || bookmarks.at(row).ayah != verse.ayah))
+        ++row;
+    if (row == bookmarks.size())
+        return;
+    // The model exposes its rows a chunk at a time, and a row still hidden has no index. The
+    // row is within the list, so the loop ends at the latest with the last chunk.
+    while (model.loaded_count() <= row)
+        model.load_next_chunk();
+    // The view scrolls to its new current row by itself.
+    dialog.list_view->setCurrentIndex(model.index(row));
+}
 
 } // namespace
 
@@ -76,6 +96,10 @@
     if (bookmark_dialog->isVisible())
         bookmark_dialog->load_bookmarks();
     bookmark_dialog->show();
+    // Only now: a reload resets the list and would drop a row chosen before it.
+    const std::optional<VerseResult> verse = m_host.current_result();
+    if (verse)
+        select_bookmark_of(*verse, *bookmark_dialog);
     // show() alone does not bring forward a dialog that is already open behind another window,
     // hence the raise and the activation.
     bookmark_dialog->raise();
